Text on an explorer page can be selected with the mouse, but the copy shortcut does not copy it, and selecting in a second label leaves the first one highlighted. The copy shortcut should take the selected text, and an old selection should clear when focus moves elsewhere on the page.

Both symptoms have one cause: the labels never take keyboard focus. pageLabel sets only Qt::TextSelectableByMouse, and QLabel leaves the focus policy at Qt::NoFocus for that flag. Key presses therefore go to whichever widget already has focus, so Ctrl+C never reaches the label that shows the selection. The label also gets no focus-out event, so nothing tells it that the user has moved on.

I set Qt::ClickFocus after setTextInteractionFlags, because that call resets the policy itself. Adding Qt::TextSelectableByKeyboard would also give click focus, but it brings a text caret and cursor-key movement, which do not suit captions and read-only values. Click focus keeps the labels out of the Tab order, so Tab does not have to step through plain text to reach the links. Focus alone does not promise that the old highlight goes away, so a small subclass of WrappedLabel clears the selection in focusOutEvent. It inherits heightForWidth and therefore keeps the remembered heights.

Two kinds of focus loss must not clear anything. Opening the label's context menu gives Qt::PopupFocusReason, and clearing there would leave its Copy entry with nothing to copy. Switching to another window gives Qt::ActiveWindowFocusReason, and the user expects the selection to be there on return. QLineEdit makes the same two exceptions. A side effect is that a click on a label now takes focus from the widget that had it, and Ctrl+A then selects that label's text.

Take a page titled "Keter". Today, dragging over the title and pressing Ctrl+C leaves the clipboard as it was, and dragging over a field value afterwards leaves both highlighted. With the new lines the clipboard receives "Keter", and the press on the value clears the title's selection. A test should pin down both results, check that a focus-out event with the popup reason keeps selectedText(), and check that Tab still skips the labels.

@@ -7,6 +7,7 @@
 #include "kit/look.h"
 #include "kit/wrapped_label.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -21,17 +22,35 @@
 const TextLook& kTextHeading = look::kSectionCaption;
 const TextLook& kTextBody = look::kParagraph;
 
+// A label that drops its selection when the focus moves on, so that the page
+// shows one selection at a time. A context menu or another window takes the
+// focus only for a while; the selection stays for them.
+class SelectableLabel : public WrappedLabel {
+public:
+    using WrappedLabel::WrappedLabel;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        WrappedLabel::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setSelection(0, 0);
+    }
+};
+
 // A wrapping label of the page whose text can be selected and copied.
 QLabel* pageLabel(const QString& objectName, int index, const QString& text, const TextLook& textLook,
                   QWidget* parent)
 {
-    auto* label = new WrappedLabel(text, parent);
+    auto* label = new SelectableLabel(text, parent);
     Name(label, objectName, text);
     if (index >= 0)
         label->setProperty("index", index);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags leave the label without focus, and the copy key would miss it.
+    label->setFocusPolicy(Qt::ClickFocus);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ApplyLook(label, textLook);
     return label;
